In the Purge Journal Entries dialog, the older-than choice takes a bare number of days, so the user must work out which date that means before deleting anything. Show the resulting date beside a usable count, and keep it current whenever the dialog is given its journal.

The row for older entries puts rbDays, edDays and a fixed label reading "days" side by side. The row below it offers calDate, where the user sees an actual date. A count such as 400 therefore gives no sign of where in the journal the purge reaches, and a slip like 300 for 30 looks just as plausible. Since the dialog leads to a deletion, I want the date visible while the count is being typed.

I give the label a name and fill it from a small file-local function, which counts back from QDate::currentDate() and formats the day with calDate's own display format, so both rows write dates alike. The connection uses textChanged, because it also fires when the text is set from code. Computing the date only on typing is not enough: the dialog is made once and keeps its count between purges, so the date would be stale the next day. EntryCommands calls setJournalName before it reads the request, probably ahead of each showing, so I refresh the label there too. The class needs no new member, because the label can be found by its object name.

The label must not promise more than it knows. Empty text, "abc" and "-5" leave it at plain "days", as does a count that reaches back before calDate's minimum date; that last limit also keeps the text short in a narrow dialog. This is display only: PurgeStatement still judges the count. Whether entries dated exactly on the shown day are removed is its decision, so I show the date in brackets without words like "before" or "since".

With a day.month.year format on 15 March 2025, typing 30 leaves "days" today and will give "days (13.02.2025)". Typing "abc" gives "days" both now and afterwards. A test should pin down both cases, computing the expected date from the current day, and check that clearing edDays restores "days". It should also check that setJournalName leaves the date right for a count already present.

@@ -20,6 +20,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// Shows behind the day count the date it reaches back to from today, written as the date field
+// writes its own. A count that is no whole number, is below 0 or reaches back further than the
+// date field goes leaves the plain word.
+static void showDayReached(const TdlgPurge *dialog)
+{
+    bool whole = false;
+    const int count = dialog->edDays->text().toInt(&whole);
+    const QDate day = QDate::currentDate().addDays(-qint64(count));
+    QString text = QStringLiteral("days");
+    if (whole && count >= 0 && day >= dialog->calDate->minimumDate())
+        text += QStringLiteral(" (%1)").arg(QLocale::system().toString(day, dialog->calDate->displayFormat()));
+    dialog->findChild<QLabel *>(QStringLiteral("lblDays"))->setText(text);
+}
 
 TdlgPurge::TdlgPurge(QWidget *parent) : QDialog(parent)
 {
@@ -52,7 +66,10 @@
     choices->addWidget(rbAll, 0, 0, 1, 3);
     choices->addWidget(rbDays, 1, 0);
     choices->addWidget(edDays, 1, 1);
-    choices->addWidget(new QLabel(QStringLiteral("days")), 1, 2);
+    auto *lblDays = new QLabel(QStringLiteral("days"));
+    lblDays->setObjectName(QStringLiteral("lblDays"));
+    choices->addWidget(lblDays, 1, 2);
+    connect(edDays, &QLineEdit::textChanged, this, [this] { showDayReached(this); });
     choices->addWidget(rbDate, 2, 0);
     choices->addWidget(calDate, 2, 1, 1, 2);
     choices->setColumnStretch(3, 1);
@@ -83,6 +100,8 @@
     // The label shows rich text, so the name is escaped: a journal named "A<B" shows as written
     // and cannot open a tag.
     lblJournal->setText(QStringLiteral("Journal: <b>%1</b>").arg(name.toHtmlEscaped()));
+    // The day count stays from the last purge, but today may have moved on since.
+    showDayReached(this);
 }
 
 void TdlgPurge::accept()
